The tests for PlanRestack judge single looks at the stacking order. Since each restack triggers another look, the windows a look raises must leave an order that the next look accepts; otherwise a held screen would keep restacking itself. No test ties a look that moves windows to the look that follows it. Where the tests expect windows to be raised, they should also show that the next look moves nothing. They should also cover a hold with two covers as windows arrive on top, and the client's windows keeping their stacking order when raised.

The comment at the top of the tests gives the reason PlanRestack must be careful: the look runs on every restack of any window, so a look that moves windows needlessly would set off another. The raising cases compare the returned list with an expected order and stop there. None of them asks what PlanRestack says about the stack that this list produces. That second answer decides whether the held screen comes to rest.

Take the case with a dialog below the held windows. From bottom to top the stack is kDialog (0x400040), kExam (0x400010), kCover (0x40002c), and the test expects the plan kExam, kCover, kDialog. Raising those three in turn gives the stack 0x400010, 0x40002c, 0x400040. Today nothing passes that stack back in. With the new check it goes through PlanRestack again and the answer must be empty, because the shown dialog is now above both held windows and no other program's window is present.

The case with another program's window between the exam and a cover works the same way. The stack is kExam, kNotes, kCover and the plan is kExam, kCover. Applying the plan leaves kNotes at the bottom, with kExam and kCover above it. A planner that returned the right list here but still objected to the result would pass the present assertion and restack again on every look. The follow-up assertion catches that.

I could write out each resulting stack by hand and assert that it plans to nothing. That duplicates every case, and a mistake in the copied order would test a stack that the plan never produces. I prefer a small helper, AfterRestack, that asks PlanRestack for the plan and applies it to a copy of the stack. For each window it finds the entry and rotates it to the end of the vector, which is the top, because the list runs from bottom to top. This matches the contract in the header: windows are raised in order and the last one ends on top. std::rotate keeps the relative order of the windows that do not move, as raising a single window should. Both algorithms come from the standard <algorithm> header.

The helper has one edge case of its own: a plan could name a window that is not in the stack. Dereferencing the end iterator would be undefined behaviour, and skipping the window silently would hide a planner error. So the helper records a test failure that names the window and goes on with the rest of the plan. None of the stacks used here should reach that branch, since each of them contains all the windows its plan is expected to name.

The two raising cases with literal stacks need named vectors now, because each stack is used twice. Their expected orders stay exactly as they are, and the second look is an additional assertion. In the first test, the larger stack also contains a hidden pop-up. Its expected plan leaves that window out, so the follow-up look shows that a hidden window left below the held ones does not cause another restack.

Single stacks still do not show a hold over several events, so I also want a case that carries one stack forward. It uses two covers, which the constant kHeld does not have. Another program's window on top must bring up the exam and both covers, and then the order settles. A dialog appearing on top must move nothing. When the candidate list and a further window of another program (kNotes + 1) land above it, the plan must be the exam, both covers, the dialog and the candidate list, and the look after that must be empty.

The last gap is the order among the client's own windows. The first test's comment says they are raised in their order, but in its stack kDialog is both lower in the stack and smaller in id than kPopup + 1. Sorting by id would therefore pass. With kPopup (0x400050) at the bottom and kDialog (0x400040) on top, the expected plan is kExam, kCover, kPopup, kDialog, which only stacking order explains.

The implementation of PlanRestack lives elsewhere, so I take these expectations from its declared contract: nothing but the client's own and the input method's windows above a held one, the shown ones above all held ones, and an empty plan when that already holds. I avoid orders that the contract leaves open, such as covers stacked differently from the held list. The new assertions probably pass as the planner stands, but that still has to be checked by running them.

@@ -1,10 +1,13 @@
 // What one look at the stacking order of a held screen decides: which windows go to the top, in
 // which order, and when nothing needs to move (the look runs on every restack of any window, so
-// a look that moves windows needlessly would set off another).
+// a look that moves windows needlessly would set off another); and that the look after a move
+// finds the order right.
 #include "platform/linux/ScreenHold_linux.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -36,6 +39,22 @@
     return {w, StackRole::Other, false};
 }
 
+// The stack as the next look finds it: each planned window raised to the top in turn, the rest
+// left in their order.
+std::vector<StackedWindow> AfterRestack(std::vector<StackedWindow> stack,
+                                        const std::vector<std::uint32_t>& held) {
+    for (const std::uint32_t w : PlanRestack(stack, held)) {
+        const auto it = std::find_if(stack.begin(), stack.end(),
+                                     [w](const StackedWindow& s) { return s.window == w; });
+        if (it == stack.end()) {
+            ADD_FAILURE() << "window " << w << " is to be raised but is not in the stack";
+            continue;
+        }
+        std::rotate(it, it + 1, stack.end());
+    }
+    return stack;
+}
+
 // Another program's window above a held one: everything goes to the top again, the exam first,
 // then the covers, the client's shown dialogs and pop-ups (in their order), the input method's
 // shown windows last; hidden windows are not moved.
@@ -45,9 +64,11 @@
                                               Own(kPopup + 1)};
     EXPECT_THAT(PlanRestack(stack, kHeld),
                 ElementsAre(kExam, kCover, kDialog, kPopup + 1, kCandidates));
+    EXPECT_THAT(PlanRestack(AfterRestack(stack, kHeld), kHeld), IsEmpty());
     // Between the exam and a cover counts too: the cover is over another monitor.
     const std::vector<StackedWindow> between = {Held(kExam), Other(kNotes), Held(kCover)};
     EXPECT_THAT(PlanRestack(between, kHeld), ElementsAre(kExam, kCover));
+    EXPECT_THAT(PlanRestack(AfterRestack(between, kHeld), kHeld), IsEmpty());
 }
 
 // The steady state of a locked client writing Chinese in a dialog: nothing moves.
@@ -61,14 +82,44 @@
 // A dialog shown below the exam (mapped where it was stacked before) or the candidate list
 // shown below it would be hidden: both are brought above.
 TEST(PlanRestack, ShownOwnOrInputMethodWindowBelowIsBroughtAbove) {
-    EXPECT_THAT(PlanRestack({Own(kDialog), Held(kExam), Held(kCover)}, kHeld),
-                ElementsAre(kExam, kCover, kDialog));
-    EXPECT_THAT(PlanRestack({Held(kExam), Candidates(), Held(kCover)}, kHeld),
-                ElementsAre(kExam, kCover, kCandidates));
+    const std::vector<StackedWindow> dialog = {Own(kDialog), Held(kExam), Held(kCover)};
+    EXPECT_THAT(PlanRestack(dialog, kHeld), ElementsAre(kExam, kCover, kDialog));
+    EXPECT_THAT(PlanRestack(AfterRestack(dialog, kHeld), kHeld), IsEmpty());
+    const std::vector<StackedWindow> candidates = {Held(kExam), Candidates(), Held(kCover)};
+    EXPECT_THAT(PlanRestack(candidates, kHeld), ElementsAre(kExam, kCover, kCandidates));
+    EXPECT_THAT(PlanRestack(AfterRestack(candidates, kHeld), kHeld), IsEmpty());
 }
 
 TEST(PlanRestack, NothingHeldInTheListMovesNothing) {
     EXPECT_THAT(PlanRestack({Other(kNotes), Own(kDialog)}, kHeld), IsEmpty());
 }
 
+// The client's windows are raised in the order they are stacked in, not by their ids.
+TEST(PlanRestack, OwnWindowsKeepTheirStackingOrder) {
+    const std::vector<StackedWindow> stack = {Own(kPopup), Held(kExam), Held(kCover),
+                                              Own(kDialog)};
+    EXPECT_THAT(PlanRestack(stack, kHeld), ElementsAre(kExam, kCover, kPopup, kDialog));
+    EXPECT_THAT(PlanRestack(AfterRestack(stack, kHeld), kHeld), IsEmpty());
+}
+
+// One hold with two covers, look after look, as windows arrive on top.
+TEST(PlanRestack, EachArrivalOnTopSettlesAfterOneLook) {
+    constexpr std::uint32_t kSecondCover = kCover + 1;
+    const std::vector<std::uint32_t> held = {kExam, kCover, kSecondCover};
+    std::vector<StackedWindow> stack = {Held(kExam), Held(kCover), Held(kSecondCover),
+                                        Other(kNotes)};
+    EXPECT_THAT(PlanRestack(stack, held), ElementsAre(kExam, kCover, kSecondCover));
+    stack = AfterRestack(stack, held);
+    EXPECT_THAT(PlanRestack(stack, held), IsEmpty());
+
+    stack.push_back(Own(kDialog));
+    EXPECT_THAT(PlanRestack(stack, held), IsEmpty());
+
+    stack.push_back(Candidates());
+    stack.push_back(Other(kNotes + 1));
+    EXPECT_THAT(PlanRestack(stack, held),
+                ElementsAre(kExam, kCover, kSecondCover, kDialog, kCandidates));
+    EXPECT_THAT(PlanRestack(AfterRestack(stack, held), held), IsEmpty());
+}
+
 }  // namespace
